The guide window test that maps two guide channels to one catalogue channel cancels the channel question before answering it, but never checks what the cancel leaves behind. A programme added by a cancelled question would go unnoticed at that point, and for the second pair of channels even the number of questions goes unchecked. Each cancel there should be shown to leave the listing and the channel filter as they were. Each answer should be shown to come from a new question and to add one programme. The reading of the channel filter's items, written out three times today, should exist once.

The test about two guide channels becoming one catalogue channel presses "Normal" twice for each programme whose channel must be asked about. The first press gets a queued `std::nullopt`, so the question is cancelled, and its recorded items tell the test at which index the wanted channel sits. The second press gets that index. The cancel is therefore only a way to read the list, although a user can cancel this question too, and what it leaves behind deserves a check.

The two copies of this sequence are not equally strict. In the loop over "Clipes" and "Clipes HD", the size of `dialogs_.ListRequests()` is taken before the press and must have grown by one afterwards. In the block for "Antes" there is no such count. It reads `ListRequests().back().items` directly and trusts that the last recorded question is the one just raised.

That trust matters because of how the script works. If the first press on "Antes" raised no question, `back()` would be the question from "Clipes HD", which probably offers the same catalogue. The search for the 013 item would then succeed, the cancel would stay in the queue, and the second press would consume it in place of the index. The test would fail only later, at the comparison of the filter's items, far from the cause.

Neither copy looks at the listing between the two presses. After the loop the test expects two lines in `ListingLines()`, but that total does not say which press added them. If a cancelled press added a line and the answered press then added none, the total would still be 2. I want the check right after the cancel, where it can tell these two cases apart.

The same holds for the channel filter. The test reads the filter before the loop and again after both answers, so a filter that changed on a cancel would be hidden by the changes the answers make. Cancelling should decide nothing about the channel. The direct way to state this is to compare the filter's items just before the press with the items just after it.

I could add these checks to both copies, but that makes two long blocks longer and leaves them free to drift apart again, as they already have over the question count. The sequence belongs in one member of `GuideWindowUseTest`, next to `Search()`. I call it `CancelThenAnswer`, because the cancel becomes part of what it verifies. It takes the text of the wanted catalogue item, which is all that differs between the two copies apart from the programme chosen beforehand.

I do not pass a fixed index instead of the text. That would remove the need for the first press, but it would tie the test to the item's position in the catalogue and drop the check that the exact item is offered. Searching the recorded items with `std::find` keeps that check. The search uses a reference into the recorded question, and a later question may reallocate the vector of questions, so the index has to be computed before the second press and the reference not used after it.

The filter has to be read inside this sequence, which raises the second awkwardness. Three tests each define a local `items` lambda with the same loop over `count()` and `itemText()`. They differ only in how they find the box, and one also checks `currentText()`. I move the loop into a second member, `ChannelChoices`, and use it from the new sequence as well as from the three tests.

`ChannelChoices` looks the box up through `flow().GuideScreen()` on every call. One of the lambdas captures a `channels` pointer taken once, which suffices only while the same window stays open. Another carries a comment saying that the window is opened again on the way, so a stored pointer would dangle there. A fresh lookup serves both situations, and its cost does not matter in a test.

In the test that follows the filter through changes to the guide file, each read also expects the filter to stand on "Todos os canais". That expectation must not move into the shared reader, since other tests may read the filter while it stands on a channel. I keep a small `items` lambda in that test, which checks `currentText()` and then returns `ChannelChoices()`, so every read there still makes the check.

With concrete values, "Clipes" starts with 0 questions and an empty listing. Under the present lines the test sees 1 question after the cancel, and then the listing is not checked until the loop ends with 2 lines. Under the new lines it sees 1 question with the listing still empty and the filter unchanged, then 2 questions and 1 line. "Clipes HD" goes from 2 questions to 3 and then 4, and the listing stays at 1 line after the cancel before reaching 2.

For "Antes" the present lines check no count at all. The new ones start from 4 questions and 2 lines, and require 5 questions with the same 2 lines after the cancel, then 6 questions and 3 lines after the answer. The existing total of 4 lines at the end of the test still fits, because "Depois" is then added without a question. I also require `ScriptUsedUp()` after each answer, so no queued choice can be left to answer a later question by accident.

Moving assertions into a member function has one trap. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it, whereas today it ends the test. If the wanted item were missing, the caller would carry on and report confusing follow-up failures. I therefore call the sequence through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and in the loop I keep `title` in the failure message.

These expectations should hold for the program as it stands. The second press has to raise the question again, because otherwise the queued index would never be taken and the filter could not show the answered channel afterwards. More than one question per press would exhaust the script, and `ScriptedDialogs` fails loudly in that case. That a cancel adds no line follows from the programme having no channel number to be listed under, which is probably how the window decides it. The existing totals agree with this.

@@ -22,11 +22,47 @@
 namespace rolmena::testing {
 namespace {
 
-// Adds a shortcut that runs the open guide window's search again, used after the clock has been
-// moved.
+// Adds steps that these tests take in the open guide window: its search run again, its channel
+// filter read, and the question about a channel first cancelled, then answered.
 class GuideWindowUseTest : public GuideWindowTest {
   protected:
+    // Used after the clock has been moved.
     void Search() { flow().GuideScreen()->Search(); }
+
+    // The items of the channel filter, from the top. The box is looked up at each call, since a
+    // test may close the window and open it again.
+    QStringList ChannelChoices() const {
+        const auto* channels = Control<QComboBox>(flow().GuideScreen(), "Canais");
+        QStringList texts;
+        for (int item = 0; item < channels->count(); ++item) {
+            texts.append(channels->itemText(item));
+        }
+        return texts;
+    }
+
+    // Presses "Normal" twice on the chosen programme, whose channel must be asked about: the
+    // question is cancelled the first time and answered with the item `answer` the second.
+    void CancelThenAnswer(const std::string& answer) {
+        const std::size_t asked = dialogs_.ListRequests().size();
+        const QStringList listing = ListingLines();
+        const QStringList choices = ChannelChoices();
+        dialogs_.QueueChoice(std::nullopt);
+        Press("Normal");
+        ASSERT_EQ(dialogs_.ListRequests().size(), asked + 1) << answer;
+        // Cancelling adds nothing and decides nothing about the channel.
+        EXPECT_EQ(ListingLines(), listing) << answer;
+        EXPECT_EQ(ChannelChoices(), choices) << answer;
+        // The cancelled question tells at which index the answer is offered.
+        const std::vector<std::string>& offered = dialogs_.ListRequests().back().items;
+        const auto found = std::find(offered.begin(), offered.end(), answer);
+        ASSERT_NE(found, offered.end()) << answer;
+        dialogs_.QueueChoice(std::size_t(found - offered.begin()));
+        Press("Normal");
+        // The question came again, took the answer, and the programme went in once.
+        ASSERT_EQ(dialogs_.ListRequests().size(), asked + 2) << answer;
+        EXPECT_TRUE(dialogs_.ScriptUsedUp()) << answer;
+        EXPECT_EQ(ListingLines().size(), listing.size() + 1) << answer;
+    }
 };
 
 // A guide of Rede Globo (channel 13 of the catalogue) alone: `count`
@@ -377,13 +413,9 @@
 TEST_F(GuideWindowUseTest, TheChannelFilterKeepsEveryChannelWhateverHappensToTheFile) {
     // Each read also checks that the filter is still on all channels.
     const auto items = [&] {
-        auto* channels = Control<QComboBox>(flow().GuideScreen(), "Canais");
-        QStringList texts;
-        for (int item = 0; item < channels->count(); ++item) {
-            texts.append(channels->itemText(item));
-        }
-        EXPECT_EQ(channels->currentText(), QStringLiteral("Todos os canais"));
-        return texts;
+        EXPECT_EQ(Control<QComboBox>(flow().GuideScreen(), "Canais")->currentText(),
+                  QStringLiteral("Todos os canais"));
+        return ChannelChoices();
     };
     OpenGuide();
     ASSERT_EQ(items().size(), 5);
@@ -484,17 +516,9 @@
   <programme channel="mtvhd.gr" start="20261213193000 +0000"><title>Clipes HD</title></programme>
 </tv>
 )");
-    GuideWindow& window = OpenGuide();
-    auto* channels = Control<QComboBox>(&window, "Canais");
-    const auto items = [channels] {
-        QStringList texts;
-        for (int item = 0; item < channels->count(); ++item) {
-            texts.append(channels->itemText(item));
-        }
-        return texts;
-    };
+    OpenGuide();
     // Both Globos would be 013, and the M.tv channels are no MTV Brasil.
-    EXPECT_EQ(items(),
+    EXPECT_EQ(ChannelChoices(),
               (QStringList{"Todos os canais", "M.tv", "M.tv HD", "Rede Globo", "Rede Globo HD"}));
     // The user says both are MTV Brasil.
     for (const char* title : {"Clipes", "Clipes HD"}) {
@@ -502,23 +526,12 @@
         const std::vector<int> rows = RowsOf(List(), QString::fromUtf8(title), Qt::MatchEndsWith);
         ASSERT_EQ(rows.size(), 1u) << title;
         ClickItem(List(), rows.front());
-        // The number of questions is counted before the press, so each title must raise a new
-        // question.
-        const std::size_t asked = dialogs_.ListRequests().size();
-        // The first press is cancelled only to read the offered items and find MTV's index in
-        // them.
-        dialogs_.QueueChoice(std::nullopt);
-        Press("Normal");
-        ASSERT_EQ(dialogs_.ListRequests().size(), asked + 1) << title;
-        const std::vector<std::string>& offered = dialogs_.ListRequests().back().items;
-        const auto mtv = std::find(offered.begin(), offered.end(), "029 - MTV - Brasil");
-        ASSERT_NE(mtv, offered.end());
-        dialogs_.QueueChoice(std::size_t(mtv - offered.begin()));
-        Press("Normal");
+        // Each title must raise a question of its own.
+        ASSERT_NO_FATAL_FAILURE(CancelThenAnswer("029 - MTV - Brasil")) << title;
     }
     EXPECT_EQ(ListingLines().size(), 2);
     // Both guide channels now show as a single catalogue item.
-    EXPECT_EQ(items().count(QStringLiteral("029 - MTV - Brasil")), 1);
+    EXPECT_EQ(ChannelChoices().count(QStringLiteral("029 - MTV - Brasil")), 1);
     SearchFor(QString());
     ChooseIn("Canais", QStringLiteral("029 - MTV - Brasil"));
     // Filtering by that one item finds both programmes.
@@ -528,17 +541,11 @@
 
     // Once the user says which Globo is 013, the other is 013 by its name.
     SelectRowWith(QStringLiteral("Antes"));
-    // As with MTV, the first question is cancelled just to find Rede Globo's index.
-    dialogs_.QueueChoice(std::nullopt);
-    Press("Normal");
-    const std::vector<std::string>& offered = dialogs_.ListRequests().back().items;
-    const auto globo = std::find(offered.begin(), offered.end(), "013 - Rede Globo");
-    ASSERT_NE(globo, offered.end());
-    dialogs_.QueueChoice(std::size_t(globo - offered.begin()));
-    Press("Normal");
+    ASSERT_NO_FATAL_FAILURE(CancelThenAnswer("013 - Rede Globo"));
     // Once one Globo is answered, the HD channel is matched by its name too, and both Globos
     // collapse into 013 in the filter.
-    EXPECT_EQ(items(), (QStringList{"Todos os canais", "013 - Rede Globo", "029 - MTV - Brasil"}));
+    EXPECT_EQ(ChannelChoices(),
+              (QStringList{"Todos os canais", "013 - Rede Globo", "029 - MTV - Brasil"}));
     const std::size_t asked = dialogs_.ListRequests().size();
     SelectRowWith(QStringLiteral("Depois"));
     Press("Normal");
@@ -551,15 +558,6 @@
 TEST_F(GuideWindowUseTest, MyChannelsFoundByTypingOrAloneAndTheAnswersChangedOrForgotten) {
     GuideWindow& window = OpenGuide();
     auto* channels = Control<QComboBox>(&window, "Canais");
-    const auto items = [this] {
-        // The window's box: the window is opened again on the way.
-        auto* box = Control<QComboBox>(flow().GuideScreen(), "Canais");
-        QStringList texts;
-        for (int item = 0; item < box->count(); ++item) {
-            texts.append(box->itemText(item));
-        }
-        return texts;
-    };
     // Letters anywhere in the name, accents aside, find a channel.
     channels->lineEdit()->selectAll();
     Type(channels->lineEdit(), QStringLiteral("gnt"));
@@ -582,7 +580,7 @@
 
     // Only the catalogue's channels, kept for the next time.
     Click(Button(&window, "SoMeusCanais"));
-    EXPECT_EQ(items(), (QStringList{"Todos os canais", "013 - Rede Globo", "033 - GNT"}));
+    EXPECT_EQ(ChannelChoices(), (QStringList{"Todos os canais", "013 - Rede Globo", "033 - GNT"}));
     // Six rows remain, those of Rede Globo and GNT.
     EXPECT_EQ(Rows().size(), 6);
     EXPECT_FALSE(Rows().join(QString()).contains(QStringLiteral("Cine Brasil")));
@@ -634,7 +632,7 @@
     Click(Button(box, "Esquecer"));
     EXPECT_EQ(answers->topLevelItemCount(), 0);
     EXPECT_FALSE(caldav::ProgramSettings().contains(QStringLiteral("guide/channels/arte1.br")));
-    EXPECT_TRUE(items().contains(QStringLiteral("Arte 1")));
+    EXPECT_TRUE(ChannelChoices().contains(QStringLiteral("Arte 1")));
 }
 
 TEST_F(GuideWindowUseTest, TheDetailsShowWhatTheGuideCarriesTheTitleApart) {
